When the dead-board benchmark cannot be set up, it gives the wrong reason. A data folder that cannot be made is reported as a possibly unbuilt asset pack. A kind name the game does not know can end as "no board without a move was found". A game whose scene goes away during its first frames would still be measured through a stale pointer. A set-up failure should skip the mode with a message naming its own cause. A move found in any timed iteration should be reported too, not just one found in the last.

The benchmark depends on a chain of set-up steps: a temporary data folder, a started app, a game scene that survives its first frames, and a planted board with no move. Each step can fail, but the present code reduces all of this to two yes/no answers. `launch` returns false both when `mkdtemp` fails and when `app.run()` fails, and `openGame` turns either into a null pointer. `BM_deadBoardCheck` then prints "the game could not be opened (asset pack built?)" whatever happened.

That message is a good hint for one cause and a misleading one for the others. If `/tmp` is full or read-only, `mkdtemp` returns null before any asset path is set, and the reader is sent to rebuild a pack that was never touched. I therefore want each step to say what went wrong at the point where it knows, and the benchmark to pass that text on to `SkipWithError`.

The simplest carrier is a `const char*` to a string literal, with null meaning success. `launch` already remembers its outcome in a static, so it can remember the message the same way, and each later mode then gets the same cause as the first. An enum of failures would need a second table of texts, and exceptions would be foreign to a file that works with return values. `openGame` still has to return the game, so it takes the message through a reference parameter.

`openGame` has two weaknesses of its own. It uses the result of `InGame::scene` without a null check, and it runs the scene even when the `dynamic_cast` to `InGame` gives null, so ten frames are stepped for a game that cannot be measured. I check both before the director is given the scene, which also leaves whatever was running in place.

The second weakness concerns lifetime. `game` is a raw pointer, and `openGame` returns it after ten calls to `director.step`. The director holds the reference to the running scene, and a replaced scene exits and is cleaned up at the scene-change point. If anything replaces the game's scene during those frames, `game` may point to freed memory. Comparing `director.getRunningScene()` with `scene` detects this safely, because it compares addresses and dereferences neither pointer. Asking the game itself whether it is still alive would be the very access I want to avoid.

The board search mixes two answers in the same way. `tryStripes` returns false when the finder sees a move, but also when a tile has a negative colour, which `MyTile` gives to a kind name it does not know. Suppose the first name, "fish", were renamed in the game. Cell 0 always takes index 0, so every pattern fails on its first tile, and the benchmark says "no board without a move was found for this mode". With the new lines the search stops at `n` equal to 1 and reports that a kind in the list is not a creature of the game.

I considered validating the whole list up front, but that would skip a mode because of a name its board never needs. Instead the search checks one more name each time `n` grows, just before that name can be used. Starting at 1 covers the first name, and the two inner loops do nothing for that value. If the fourth name were unknown, a mode with a dead board of two or three kinds would still be timed as it is today, and a mode that needs more would stop at `n` equal to 4 with the right reason. Patterns beyond that point which happen to miss the bad name only repeat the shape of a smaller `n`, so stopping there should lose nothing.

The same comparison also refuses the bomb, whose colour id is `BOMB_COLOR`, or 0. The comment on the kinds says a bomb is always a move, so a bomb in the list would make the boards that contain it useless, and the search would again blame the mode. Once the names are checked by the search, `tryStripes` no longer needs its own colour test, and its false result means only that a move exists. Its comment has to state that it relies on the first `n` kinds being creatures.

The check after the timed loop has a smaller gap. `found` is overwritten in each iteration, so only the last answer is examined. If `findMove(false)` returned true in the third iteration and false in the last, `found` would end as false and the timing would be accepted. Accumulating with `|=` leaves `found` true and triggers the existing error. The cost inside the loop is a single bool operation, which should be negligible beside a search of the whole board, and I prefer it to a branch with `SkipWithError` in the timed path.

On a healthy set-up the board chosen should not change, since the order of `n`, `a` and `b` stays as it is and `n` equal to 1 plants nothing. To pin this down I would run the five modes and expect no skips, then misspell the first kind name and expect the message about the list. Pointing the `mkdtemp` template at a folder that does not exist should give the data-folder message in each mode.

@@ -27,30 +27,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-bool launch() {
+// Starts the app, once per process. Null when it runs, else what went wrong (the same every call).
+const char* launch() {
     static bool launched = false;
-    static bool ok = false;
-    if (launched) return ok;
+    static const char* error = nullptr;
+    if (launched) return error;
     launched = true;
     char folder[] = "/tmp/tidepool-bench-deadboard-XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) return error = "no temporary data folder could be made in /tmp";
     fw::UserDefault::setDataDirectory(folder);
     fw::FileUtils::getInstance()->setSearchPaths({TIDEPOOL_ASSET_DIR});
     fw::GLView::getInstance()->setFrameSize(540, 960);
     fw::LogCapture quiet;
     static AppDelegate app;
-    ok = app.run();
+    if (!app.run()) return error = "the app did not start (asset pack built?)";
     Score::sharedScore()->setToShowHelpIngame(false);
-    return ok;
+    return nullptr;
 }
 
-// Opens a game of `mode` (replacing whatever ran before) and lets it pass its first frames.
-InGame* openGame(int mode) {
-    if (!launch()) return nullptr;
+// Opens a game of `mode` (replacing whatever ran before) and lets it pass its first frames. Null,
+// with what went wrong in `error`, when there is no running game to measure.
+InGame* openGame(int mode, const char*& error) {
+    error = launch();
+    if (error != nullptr) return nullptr;
     fw::LogCapture quiet;
     fw::seedRandom(1);
     fw::Scene* scene = InGame::scene(mode);
-    InGame* game = dynamic_cast<InGame*>(scene->getChildren().front());
+    InGame* game = scene ? dynamic_cast<InGame*>(scene->getChildren().front()) : nullptr;
+    if (game == nullptr) {
+        error = "no game of this mode could be built";
+        return nullptr;
+    }
     fw::Director& director = fw::Director::getInstance();
     if (director.getRunningScene() == nullptr) {
         director.runWithScene(scene);
@@ -58,6 +65,11 @@
         director.replaceScene(scene);
     }
     for (int i = 0; i < 10; ++i) director.step(kFrame);
+    // A game whose scene was replaced may be freed by now, so only the addresses are compared.
+    if (director.getRunningScene() != scene) {
+        error = "the game did not stay on screen through its first frames";
+        return nullptr;
+    }
     return game;
 }
 
@@ -69,11 +81,11 @@
 }
 
 // Fills the board with kind (a·row + b·column) mod n and reports whether the check finds no move.
+// The first n kinds must be creatures of the game (plantDeadBoard checks them).
 bool tryStripes(InGame* game, int a, int b, int n) {
     for (int cell = 0; cell < InGame::kCellCount; ++cell) {
         const int row = cell / 8, column = cell % 8;
         MyTile* tile = MyTile::tileWithName(kinds()[size_t((a * row + b * column) % n)]);
-        if (tile->getColor() < 0) return false;
         tile->setState(MyTile::STATE_IDLE);
         game->getSwap()->setTile(cell, tile);
     }
@@ -81,34 +93,42 @@
     return !game->findMove(false);
 }
 
-// The board of fewest kinds, then smallest stripes, on which `mode` has no move.
-bool plantDeadBoard(InGame* game) {
-    for (int n = 2; n <= int(kinds().size()); ++n) {
+// Plants the board of fewest kinds, then smallest stripes, on which the game's mode has no move.
+// Null when it is planted, else what went wrong.
+const char* plantDeadBoard(InGame* game) {
+    // One kind alone makes no stripes: n = 1 only checks the first name.
+    for (int n = 1; n <= int(kinds().size()); ++n) {
+        // Each name is checked before the first board that uses it; later ones may never be needed.
+        if (MyTile::getColor(kinds()[size_t(n - 1)]) <= MyTile::BOMB_COLOR) {
+            return "a kind in the benchmark's list is not a creature of the game";
+        }
         for (int a = 1; a < n; ++a) {
             for (int b = 1; b < n; ++b) {
-                if (tryStripes(game, a, b, n)) return true;
+                if (tryStripes(game, a, b, n)) return nullptr;
             }
         }
     }
-    return false;
+    return "no board without a move was found for this mode";
 }
 
 void BM_deadBoardCheck(benchmark::State& state) {
     const int mode = int(state.range(0));
-    InGame* game = openGame(mode);
+    const char* error = nullptr;
+    InGame* game = openGame(mode, error);
     if (game == nullptr) {
-        state.SkipWithError("the game could not be opened (asset pack built?)");
+        state.SkipWithError(error);
         return;
     }
     // The running game must not move tiles under the check: it is not stepped from here on.
-    if (!plantDeadBoard(game)) {
-        state.SkipWithError("no board without a move was found for this mode");
+    error = plantDeadBoard(game);
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     fw::LogCapture quiet;
     bool found = false;
     for (auto _ : state) {
-        found = game->findMove(false);
+        found |= game->findMove(false);  // a move in any iteration counts, not just in the last
         benchmark::DoNotOptimize(found);
     }
     if (found) state.SkipWithError("the board stopped being dead while timed");
